The frame fuzz target barely tests the header writer. It checks that a written header has 8 characters and that the reader gets the same length back, but the reader is lenient, so a header with upper-case digits or zero padding would pass. The refusal of lengths that need more than 8 digits is never exercised.

The fuzz target should hold the writer to the exact documented text, including the empty result for lengths that are too long. Each input should cover short, padded headers as well as long ones. A mismatch should report the length, the expected header and the written one.

The writer part of the fuzz target takes the first 4 bytes of the input as a `uint32_t`, formats it with `FormatFrameHeader`, and asks two things: that the result has `kFrameHeaderSize` characters, and that `ParseFrameHeader` returns the same length. Both are necessary, but together they are much weaker than what `net/frame.h` promises. That header documents lower-case hexadecimal, right-aligned, padded with blanks, and an empty string when the size needs more than 8 digits.

The gap comes from using the reader as the only judge of the text. By its own description, the reader skips leading blanks, accepts digits of either case and stops at the first other character. For a length of 26 the documented header is `      1a`. If the writer produced `0000001A` or `1a      ` instead, the present lines would see 8 characters and a length of 26 read back, and would stay silent. These bytes go onto the TCP stream and are shared by the server and the client library, so I want the exact text pinned down.

There is also a gap in the values. Because `length` is a `uint32_t`, it never needs more than 8 digits, so the documented empty result is never requested. Padding is also hard to reach. If the input is the well-formed header `      1a`, its first 4 bytes are all blanks, which gives a length of 0x20202020. That is 8 digits, so the header has no padding at all. Inputs that look like real headers therefore say little about how the writer handles small lengths.

I add a second reference, `ReferenceHeader`, next to the existing one for reading. It starts with 8 blanks, fills in digits from the right, and returns an empty string if a digit is still left when there is no room. I considered `snprintf` with a width of 8, which would be shorter. However, the writer itself may well be built on that, and then both sides could share a mistake in the format. The loop is small enough to check by eye, and its do-while form gives a length of 0 one digit, so the expected header is seven blanks and a `0`.

A new `CheckWriter` compares the two strings and then does the read-back for every header that is not empty. The separate test for 8 characters is no longer needed. For any 32-bit length the reference has exactly 8 characters, so a header of another size, including an empty one, already fails the comparison. The existing `Fail` prints 8 header bytes and two numbers, which suits neither an empty header nor a difference in text, so the mismatch prints the length and both strings in brackets before aborting. The read-back failure still goes through `Fail` with its present message.

For the values, I keep the 4-byte length and also copy the input into a `std::size_t`, which I shift right by one hexadecimal digit at a time. On a 64-bit little-endian machine the input `      1a` becomes 0x6131202020202020. The first eight shifts, starting at 0, leave 16 down to 9 digits, and each must give an empty header. The next leaves 0x61312020, which fills the header exactly, and the last leaves 6, which must be written as seven blanks and a `6`. Where `std::size_t` has 4 bytes, the loop simply has fewer steps and no length is too long.

The cost is up to 17 writer calls per input instead of one, on strings of at most 8 characters, which I consider acceptable here. The new expectations rest on the contract in `net/frame.h`, and the writer's implementation still has to be checked against it, above all for a length of 0 and for the first length that needs 9 digits, 0x100000000. The opening comment also has to say that the writer is now compared with an independent writing as well as with the reader.

@@ -1,5 +1,5 @@
 // Checks the frame header reader against an independent reading of the same 8 bytes, and the
-// header writer against the reader.
+// header writer against an independent writing of the same length and against the reader.
 //
 // The reference reads the header the way the C library reads one unsigned hexadecimal number
 // (white space, an optional sign and "0x" prefix, digits of either case, stopping at the first
@@ -29,12 +29,42 @@
   return static_cast<uint32_t>(value);
 }
 
+// The exact header for a payload length: lower-case digits, right-aligned and padded with blanks.
+// Empty when the length needs more than 8 digits.
+std::string ReferenceHeader(std::size_t length) {
+  std::string text(vantrel::kFrameHeaderSize, ' ');
+  std::size_t at = text.size();
+  do {
+    if (at == 0) return std::string();
+    text[--at] = "0123456789abcdef"[length % 16];
+    length /= 16;
+  } while (length != 0);
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, const uint8_t* header, uint64_t expected, uint64_t got) {
   std::fprintf(stderr, "fuzz_frame: %s: header [", what);
   for (std::size_t i = 0; i < vantrel::kFrameHeaderSize; ++i) std::fprintf(stderr, "%02x", header[i]);
   std::fprintf(stderr, "] expected %llu, got %llu\n", static_cast<unsigned long long>(expected),
                static_cast<unsigned long long>(got));
   std::abort();
+}
+
+// The text is compared as well as read back, because the reader also takes headers that the writer
+// must not produce, such as upper-case digits or zeros for padding.
+void CheckWriter(std::size_t length) {
+  const std::string header = vantrel::FormatFrameHeader(length);
+  const std::string expected = ReferenceHeader(length);
+  if (header != expected) {
+    std::fprintf(stderr, "fuzz_frame: wrong header written: length %llu expected [%s], got [%s]\n",
+                 static_cast<unsigned long long>(length), expected.c_str(), header.c_str());
+    std::abort();
+  }
+  if (header.empty()) return;
+  uint32_t back = 0;
+  if (!vantrel::ParseFrameHeader(header.data(), &back) || back != length) {
+    Fail("written header does not read back", reinterpret_cast<const uint8_t*>(header.data()), length, back);
+  }
 }
 
 }  // namespace
@@ -48,14 +78,13 @@
   if (got != expected) Fail("reader and reference disagree", data, expected, got);
   if (!ok && parsed != 0xDEADBEEF) Fail("a refused header changed the size", data, 0xDEADBEEF, parsed);
 
-  // Whatever length the writer can express, the reader gets back exactly.
+  // One length from the first 4 bytes, then a wider one cut down digit by digit, so that the writer
+  // also meets short lengths that need padding and lengths too long for a header.
   uint32_t length = 0;
   std::memcpy(&length, data, sizeof length);
-  const std::string header = vantrel::FormatFrameHeader(length);
-  if (header.size() != vantrel::kFrameHeaderSize) Fail("header not 8 characters", data, 8, header.size());
-  uint32_t back = 0;
-  if (!vantrel::ParseFrameHeader(header.data(), &back) || back != length) {
-    Fail("written header does not read back", reinterpret_cast<const uint8_t*>(header.data()), length, back);
-  }
+  CheckWriter(length);
+  std::size_t wide = 0;
+  std::memcpy(&wide, data, sizeof wide);
+  for (std::size_t shift = 0; shift < 8 * sizeof wide; shift += 4) CheckWriter(wide >> shift);
   return 0;
 }
